On Linux, InputFile::Open fails at once with "Resource temporarily unavailable" when another process, such as a file server, holds a conflicting lease on the regular file. An ordinary open would wait until the holder gives the lease up, so fwimage rejects a good input file that is readable moments later. Open should wait for such a lease and then succeed. The wait must be bounded at about a minute, after which Open fails with the system's reason as it does today. Pipes, sockets and devices must still be refused without being waited for, and other failures must still be reported immediately.

InputFile::Open first calls stat on the path and refuses anything that RefusalOf objects to. It then opens the name with O_NONBLOCK and treats every negative descriptor as final: it sets notFound_ from ENOENT, copies strerror(errno) into error and returns false. O_NONBLOCK is there because a pipe or a device could replace the file between the stat and the open, and a blocking open could then hang.

The flag has a second effect that the comments do not mention. On Linux, a process may hold a lease on a regular file, which file servers use to let their clients cache it. When someone else opens that file in a conflicting way, the kernel asks the holder to give the lease up, and a blocking open waits until that has happened. With O_NONBLOCK the request still goes out to the holder, but the open itself returns EWOULDBLOCK immediately. Open takes that as a final failure, although its own attempt has already started the process that makes the file available.

Dropping O_NONBLOCK would let the kernel do the waiting, but it would bring back the hang on a pipe that arrives under the name after the stat. Dropping it only for a second attempt has the same hole, because the name can change before that attempt too. The header promises that a pipe or a device is never waited for, so I keep the flag on every attempt and do the waiting in Open: if the open fails with EWOULDBLOCK, I sleep briefly and try again.

The stat check belongs inside the loop, before each attempt. If the name comes to stand for a socket or a device while I wait, the next round refuses it with the usual text from RefusalOf, and I do not keep retrying something that happens to answer EWOULDBLOCK for its own reasons. The fstat on the descriptor after the loop still covers a replacement between the last stat and the successful open. If stat itself fails, the code goes on to open, as it does now, and open supplies the reason.

The wait needs a limit. Linux takes a lease away by force after a configurable time, 45 seconds by default, so a limit of 60 seconds outlasts a holder that never answers on a system with default settings. If an administrator has configured a longer time, or leases keep being taken again, Open gives up at the limit with the same strerror text that it reports today. I measure the limit with steady_clock so that a change of the wall clock cannot stretch or shorten it. A pause of 50 milliseconds is short enough that the user hardly notices it and long enough that the loop does not burn processor time.

Take a regular file of 4096 bytes under a write lease whose holder gives it up 120 milliseconds after being asked. Today the single open fails with EWOULDBLOCK, so Open returns false, error holds "Resource temporarily unavailable" and NotFound() is false. With the loop, the attempts at roughly 0, 50 and 100 milliseconds fail in the same way, the one at about 150 milliseconds succeeds, and Open returns true with Length() equal to 4096.

A path with nothing under it behaves differently from the leased file. Its stat fails, its open fails with ENOENT, and since only EWOULDBLOCK leads to another attempt, Open returns false after one try with notFound_ set, exactly as now. If a leased file is deleted during the wait, the next attempt gets ENOENT and NotFound() becomes true, which describes the name correctly at that moment. I save errno in a local variable directly after the open, because the clock call that follows must not be able to affect the reported reason.

Two comments have to change with this. The one at the top of the file says that files are opened without waiting, which will hold for pipes and devices but not for a leased regular file. The one before the fcntl calls says that a regular file never blocks, which is the very assumption that fails here. Clearing O_NONBLOCK after the open remains right, because the lease conflict is settled once the descriptor exists. Callers need no change, since the signature and results of Open stay as they are, but they may now spend up to about a minute in it.

A Linux test should take a write lease on a temporary file with F_SETLEASE, release it from a second thread after a short delay, and expect Open to succeed with the right length. It has to ignore SIGIO, which the kernel sends to the holder and which would otherwise end the process, and it should skip itself where the file system refuses leases. A second check can confirm that a pipe is still refused promptly. I would not test the full limit, because it would cost a minute per run and, with default settings, the kernel would break the lease first.

@@ -1,12 +1,15 @@
-// Input files on POSIX: opened without waiting, then looked at through the
-// descriptor, so what is read is what was looked at.
+// Input files on POSIX: opened without waiting for a pipe or a device (only for
+// another process's lease on a regular file, and for a limited time), then
+// looked at through the descriptor, so what is read is what was looked at.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <string>
+#include <thread>
 
 #include "tools/fwimage/input_file.h"
 
@@ -17,6 +20,12 @@
 }
 
 namespace {
+
+// How long Open keeps trying while another process holds a lease on the file. Linux takes
+// a lease away by force after 45 seconds unless configured otherwise; this is longer.
+constexpr std::chrono::seconds kLeaseWait{60};
+// The pause between two tries.
+constexpr std::chrono::milliseconds kLeasePause{50};
 
 // Why a file of this mode is not read; empty for a regular file.
 std::string RefusalOf(mode_t mode) {
@@ -30,18 +39,28 @@
   if (fd_ >= 0) ::close(fd_);
   fd_ = -1;
   notFound_ = false;
-  // Looked at before opening, so that a pipe, socket or device is not opened at all...
   struct stat info {};
-  if (::stat(path.c_str(), &info) == 0 && !RefusalOf(info.st_mode).empty()) {
-    error = RefusalOf(info.st_mode);
-    return false;
-  }
-  // ...and again through the descriptor, for whatever came under the name in between.
-  // O_NONBLOCK: opening a pipe does not wait for a writer, nor a device for its line.
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
-  if (fd < 0) {
-    notFound_ = errno == ENOENT;
-    error = std::strerror(errno);
+  int fd = -1;
+  const auto deadline = std::chrono::steady_clock::now() + kLeaseWait;
+  for (;;) {
+    // Looked at before every try, so that a pipe, socket or device is not opened at all...
+    if (::stat(path.c_str(), &info) == 0 && !RefusalOf(info.st_mode).empty()) {
+      error = RefusalOf(info.st_mode);
+      return false;
+    }
+    // ...and again through the descriptor, for whatever came under the name in between.
+    // O_NONBLOCK: opening a pipe does not wait for a writer, nor a device for its line.
+    fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
+    if (fd >= 0) break;
+    const int reason = errno;
+    // With O_NONBLOCK a lease on a regular file fails the open instead of delaying it, but
+    // its holder has now been asked to give it up: a later try can succeed.
+    if (reason == EWOULDBLOCK && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(kLeasePause);
+      continue;
+    }
+    notFound_ = reason == ENOENT;
+    error = std::strerror(reason);
     return false;
   }
   if (::fstat(fd, &info) != 0) {
@@ -54,7 +73,8 @@
     ::close(fd);
     return false;
   }
-  // A regular file never blocks; reads are ordinary reads again.
+  // Only opening a regular file can meet a lease, and that is done; reads are ordinary
+  // reads again.
   const int flags = ::fcntl(fd, F_GETFL);
   if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) {
     error = std::strerror(errno);
